When a second G.711 packet is lost soon after an earlier loss, the decoder conceals it from a history that skips the audio synthesised for the first loss. Speech from before that loss is then joined directly to the packet after it, which can upset the pitch match and make the replacement audible. Concealment should work from the audio as it was actually produced, concealed stretches included.

G711Decoder keeps its own tail of 8 kHz audio in recent_, and Conceal hands a copy of it to plc_rx when a loss begins. Decode appends narrow_ to recent_ and trims the front so that kPlcHistory samples, 280, remain. Conceal fills narrow_ through plc_fillin and passes it to the interpolator, but never appends it to recent_. The synthesised samples are therefore played and then missing from the history, as if that stretch of time had not existed.

This matters when the next loss starts before 280 fresh samples have been decoded. Take 20 ms packets of 160 samples, with packets A and B received, C lost, D received and E lost. When E is concealed, recent_ currently holds the last 120 samples of B followed directly by the 160 samples of D. For a steady 125 Hz tone, whose period is 64 samples at 8 kHz, the 160 skipped samples are two and a half periods, so the waveform flips sign at the join. The library probably picks its pitch period by comparing stretches of this history, and such a join can mislead it. With concealed audio kept, the same history is the last 120 samples synthesised for C followed by D, which is what the listener heard.

The remedy is for Conceal to record narrow_ exactly as Decode does, after plc_fillin has written it. Both then need the same append and trim, so I put that in one small private member function instead of repeating it. Feeding every packet to plc_rx would let the library keep the history itself, but the decoder deliberately hands over one contiguous block at the start of a loss, and I want to keep that. Clearing recent_ after a loss would remove the bad join too, but it would also throw away usable signal and leave the next concealment with silence in its place.

A loss may be longer than the history. Conceal with 640 samples at 16 kHz yields 320 narrow-band samples; appending first and trimming afterwards leaves the last 280 of them, so the size stays right. A loss concealed over several calls is also safe: recent_ is only handed over while concealing_ is false, so the extra appends do not disturb a concealment in progress. After a long loss the history holds whatever the library synthesised, probably faded towards silence, and that is still the true lead-in to the next packet. If 280 or more samples are decoded between two losses, the second one gets the same history as today.

A test should decode a steady tone, conceal 320 samples, decode one 160-sample packet and conceal again, choosing a tone for which the lost stretch is not a whole number of periods. The second concealment should continue the tone's period and phase closely at its start. A first, isolated loss should give the same output as before, and so should decoding without losses. The comment on recent_ has to change as well, because it speaks of decoded samples only.

@@ -44,8 +44,7 @@
     for (uint8_t code : payload) narrow_.push_back(alaw_ ? AlawToLinear(code) : UlawToLinear(code));
     if (concealing_ && plc_ != nullptr) plc_rx(plc_, narrow_.data(), static_cast<int>(narrow_.size()));
     concealing_ = false;
-    recent_.insert(recent_.end(), narrow_.begin(), narrow_.end());
-    recent_.erase(recent_.begin(), recent_.end() - kPlcHistory);
+    Remember();
     filter_.Interpolate(narrow_, pcm16k);
     return true;
   }
@@ -58,22 +57,34 @@
   bool Conceal(int samples, std::vector<int16_t>& pcm16k) override {
     if (plc_ == nullptr || samples <= 0 || samples % 2 != 0) return false;
     if (!concealing_) {
+      // A copy, as plc_rx may write to it. An earlier loss that it still reaches back to is
+      // there as it was concealed.
       std::vector<int16_t> history(recent_);
       plc_rx(plc_, history.data(), static_cast<int>(history.size()));
       concealing_ = true;
     }
     narrow_.assign(static_cast<size_t>(samples / 2), 0);
     plc_fillin(plc_, narrow_.data(), static_cast<int>(narrow_.size()));
+    Remember();
     filter_.Interpolate(narrow_, pcm16k);
     return true;
   }
 
  private:
   static constexpr std::ptrdiff_t kPlcHistory = 280;  // libspandsp's, 35 ms
+
+  // Moves recent_ on by the samples in narrow_, decoded or concealed. Leaving the concealed ones
+  // out would join the audio before a loss to the audio after it, and the jump in phase would
+  // mislead the pitch search of a loss that follows soon after.
+  void Remember() {
+    recent_.insert(recent_.end(), narrow_.begin(), narrow_.end());
+    recent_.erase(recent_.begin(), recent_.end() - kPlcHistory);
+  }
+
   const bool alaw_;
   HalfBandFilter filter_;
   std::vector<int16_t> narrow_;
-  std::vector<int16_t> recent_;  // the last kPlcHistory samples decoded
+  std::vector<int16_t> recent_;  // the last kPlcHistory samples decoded or concealed
   bool concealing_ = false;
   plc_state_t* plc_;
 };
